The fish-breaking confirmation window shows a fish count and a pearl total worked out when it opens, but the order is built from whatever is checked when the player confirms. If checks change in between, the player agrees to one thing and sends another.

An open window should follow the checks. Unchecking or locking a checked fish updates its numbers, and it closes when none remain. Checking another fish, or asking again, closes it until a fresh offer arrives. A break result closes it too. Checked fish that become locked must leave the order even when another cell or tab is current.

The breaking window and the breaking order read the same list at different moments. ShowNormalInfo walks m_selectedFish, adds up the pearls, writes the count and the total into the window and shows it. ConfirmBreakFish walks m_selectedFish again and sends the ids with their amounts. Between those two moments the list can change, and at present the window is not told about it.

ClickFishCheck is the first way this happens. After it has lit the cell it calls ClickEquipments and returns true, with no regard for the window. Whether the window covers some of the cells on screen still has to be checked, but nothing at the end of that function treats an open window specially, so I do not want the correctness of an order to rest on the artwork.

Take two checked fish offered at 25 and 15 pearls. The window gets the count 2 and a pearl text ending in x40. If the player then unchecks the fish worth 15, the window still says 2 and x40 under the present lines, while confirming sends one id with the amount 25. With the new lines the uncheck calls ShowNormalInfo again, so the window says 1 and x25, which is what the order carries.

Checking a third fish is worse. The window still says 2 and x40, and the order carries three ids. The third amount is whatever GetPearlByFish leaves in a variable that starts at 0, and for a fish the server has not priced that is probably 0. The refusal to break every fish of the aquarium belongs to AskBreakFish, so a fish added after the offer also gets past that rule.

The two directions therefore need different treatment. Removing a fish leaves a subset of what the server has already priced, so a redraw from the known amounts is enough and no request is needed. Adding a fish needs a new price and the whole-aquarium test, and AskBreakFish already provides both. So ClickFishCheck calls AskBreakFish when the fish has just been checked and ShowNormalInfo when it has just been unchecked, and it does either only while the window is visible.

AskBreakFish has to hide the window before it does anything else with the new selection. Otherwise the old offer could still be confirmed while the new one is on its way, or after the request has been refused. I put the hiding right after its opening guard and before it looks up tank and session, because the old offer is out of date in those cases as well. This also means that pressing the batch button with the window open closes it until the reply arrives.

I considered asking again from ShowNormalInfo whenever a fish has no amount yet. That could loop: a fish the server really prices at 0 looks the same as an unpriced one, so each reply would trigger another request. Asking from the click gives at most one request per check and keeps ShowNormalInfo a pure display step.

ShowNormalInfo needs one change to serve as the redraw. At present it returns at once when m_selectedFish is empty, which is fine when the window is still closed. On a redraw after the last fish is unchecked, the same return would leave the old text on screen. It now hides the window before returning, so an empty selection always ends with no window.

The amounts are collected by two separate loops, one in ShowNormalInfo and one in ConfirmBreakFish. Since the point is that the window and the order agree, I want both to come from one helper, ChestShopBreakAmounts. It returns the amounts in the order of the ids, which ConfirmBreakFish depends on because it sends two parallel vectors. The total in the window is the sum of that same vector, still accumulated in 64 bits.

Locking is the second way the list changes. RefreshLockState removes a locked fish from m_selectedFish, but only the fish of the selected cell, and only after the test whether the switch already agrees. Its first guard also returns when the shop face or another tab is current. If the player checks fish A, asks for its lock and selects fish B before the reply comes, the refresh looks at B. A stays checked although it is locked, and it would still go into an order.

So the removal moves to the top of RefreshLockState and covers every checked fish that ChestShopBreakLocked reports as locked. It runs before the guards because the list outlives the current cell and tab. If anything was dropped and the window is visible, ShowNormalInfo redraws it, or hides it when nothing is left. The erase in the locked branch further down then has no work left, so only the hiding of the check mark remains there.

The cells of dropped fish need painting too, or a check mark would stay on a fish that is no longer in the list. That can happen only on the fish tab, so the loop sits after the guards. It hides btnDuigou, shows bgSuo, moves btn01 to frame 2 and writes text 1464, the same values the function gives the selected cell when it is locked. The selected cell keeps the light it has just received, and any other dropped cell goes to ORDERCARD_SHOP. Fish on other pages have no cell to paint, but they still leave the list.

AfterBreakFish clears m_selectedFish after a result, so a window that is open at that point describes nothing. I hide it there as well, before the shop-face return that follows. One thing stays a matter of server behaviour: a fish that is reported locked between the order and its result drops out of the list before the result is read. The server probably refuses such an order, and the selected fish can already drop out this way today.

A test should check two fish, call ShowNormalInfo, uncheck one and expect the window to stay open with the smaller count and total, then uncheck the other and expect it hidden. A second case should check a further fish while the window is open, and expect it hidden and one new offer request with all the ids. A third should lock a checked fish while another cell is selected, call RefreshLockState, and expect the id gone from m_selectedFish, its check mark hidden and the window redrawn. With every fish of the aquarium checked, the window must be closed and no request sent.

@@ -1,5 +1,6 @@
 // The bag's fish tab: checking fish and breaking them for pearls (227 -> 228, 229 -> 230), and the
-// lock that keeps a fish out of breaking (239 -> 240).
+// lock that keeps a fish out of breaking (239 -> 240). The offer's window follows the checks while it
+// is open, so the order that is confirmed is the one on screen.
 #include "Game/menu/DlgChestShop.h"
 
 #include "Game/Network/CGameSession.h"
@@ -56,6 +57,26 @@
     return int(std::min<uint64_t>(sum, uint64_t(INT_MAX)));
 }
 
+// The server's offer for each fish, in the order of the ids. The window adds these up and the
+// order sends them, so both speak of the same pearls. A fish without an offer counts as 0.
+std::vector<uint32_t> ChestShopBreakAmounts(Game& game, const std::vector<uint32_t>& fish)
+{
+    std::vector<uint32_t> amounts;
+    amounts.reserve(fish.size());
+    for (uint32_t id : fish) {
+        unsigned amount = 0, second = 0;
+        game.GetPearlByFish(id, amount, second);
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// True while the window is on screen; a clip that Find does not have counts as closed.
+bool ChestShopBreakShown(const fplayer::character* window)
+{
+    return window && window->m_visible;
+}
+
 void ChestShopBreakStartWait(int code)
 {
     if (InterruptMgr* interrupts = InterruptMgr::s_instance.get())
@@ -89,6 +110,14 @@
     a.ShowLight(checked ? (current ? ORDERCARD_PRESSED : ORDERCARD_SELECTED)
                         : (current ? ORDERCARD_LIGHT : ORDERCARD_SHOP));
     ClickEquipments(cell);
+    // An open window follows the checks. One fish less is still covered by the offer and only needs
+    // a redraw; one fish more has no price yet, so the server is asked again.
+    if (ChestShopBreakShown(Find("bgchuang"))) {
+        if (checked)
+            AskBreakFish();
+        else
+            ShowNormalInfo();
+    }
     return true;
 }
 
@@ -116,6 +145,9 @@
 {
     if (m_isShopFace || m_curTab != kChestShopBreakFishTab || m_selectedFish.empty())
         return;
+    // A window still open shows the previous offer, which must not be confirmed for the fish asked
+    // about now. The reply opens it again.
+    SetClipVisible(Find("bgchuang"), false);
     Aquarium* tank = Aquarium::s_instance.get();
     CGameSession* session = CGameSession::s_instance.get();
     if (!tank || !session)
@@ -136,18 +168,19 @@
     session->SendGetCharacterResolveResult(m_selectedFish);
 }
 
+// Opens the window on the server's reply, and redraws it when a checked fish drops out while it is
+// open. It never asks the server itself: a fish priced at 0 would make it ask without end.
 void DlgChestShop::ShowNormalInfo()
 {
     Game* game = Game::getInstance();
-    // An offer for nothing checked has nothing to confirm.
-    if (!game || m_selectedFish.empty())
-        return;
+    // An offer for nothing checked has nothing to confirm, so an open window closes.
+    if (!game || m_selectedFish.empty()) {
+        SetClipVisible(Find("bgchuang"), false);
+        return;
+    }
     uint64_t sum = 0;
-    for (uint32_t id : m_selectedFish) {
-        unsigned pearls = 0, second = 0;
-        game->GetPearlByFish(id, pearls, second);
-        sum += pearls;
-    }
+    for (uint32_t amount : ChestShopBreakAmounts(*game, m_selectedFish))
+        sum += amount;
     // Formatted first because it goes whole into text 2019 as its second value; a sum of 40 ends
     // in x40.
     const std::string pearlText = FillText(kChestShopBreakPearls, {ChestShopBreakClamp(sum)}, kChestShopBreakTextBytes);
@@ -171,13 +204,8 @@
     if (!game || !session || m_selectedFish.empty())
         return;
     // Runs parallel to m_selectedFish: the amount at position i belongs to the fish at position i,
-    // so the order must not change.
-    std::vector<uint32_t> pearls;
-    for (uint32_t id : m_selectedFish) {
-        unsigned amount = 0, second = 0;
-        game->GetPearlByFish(id, amount, second);
-        pearls.push_back(amount);
-    }
+    // so the order must not change. The window's total is the sum of the same amounts.
+    std::vector<uint32_t> pearls = ChestShopBreakAmounts(*game, m_selectedFish);
     ChestShopBreakStartWait(230);
     session->SendGetCharacterDoResolve(m_selectedFish, pearls);
 }
@@ -231,6 +259,8 @@
     // Cleared before the shop face test, so no old checks are left when the player returns to the
     // bag.
     m_selectedFish.clear();
+    // With the checks gone an open window would offer fish that are no longer chosen.
+    SetClipVisible(Find("bgchuang"), false);
     // The list is the bag's: a reply that finds the shop face leaves its goods alone.
     if (m_isShopFace)
         return;
@@ -260,6 +290,18 @@
 
 void DlgChestShop::RefreshLockState()
 {
+    // A locked fish must leave the checked list, or AskBreakFish would still send it. This comes
+    // before the tests below because the reply may find another cell selected or the tab left.
+    std::vector<uint32_t> dropped;
+    for (uint32_t id : m_selectedFish)
+        if (ChestShopBreakLocked(id))
+            dropped.push_back(id);
+    if (!dropped.empty()) {
+        m_selectedFish.erase(std::remove_if(m_selectedFish.begin(), m_selectedFish.end(), ChestShopBreakLocked),
+                             m_selectedFish.end());
+        if (ChestShopBreakShown(Find("bgchuang")))
+            ShowNormalInfo();
+    }
     if (m_isShopFace || m_curTab != kChestShopBreakFishTab || m_selectedFishCell < 0 || !m_selectedArticle)
         return;
     const uint32_t fishId = ChestShopBreakFishId(BagFishGuid(m_selectedFishCell));
@@ -270,6 +312,21 @@
     // Set before the early return below, so the highlight is refreshed even when the lock has not
     // changed.
     a.ShowLight(a.btnDuigou && a.btnDuigou->m_visible ? ORDERCARD_PRESSED : ORDERCARD_LIGHT);
+    // The dropped fish on this page lose their check mark and get the lock. The selected cell keeps
+    // the light it has just been given; any other one goes back to the plain light.
+    const int first = std::max(0, m_book.m_firstItemIdx);
+    for (int k = 0; k < kCells && !dropped.empty(); ++k) {
+        const uint32_t id = BagEntry(k + first) ? ChestShopBreakFishId(BagFishGuid(k + first)) : 0;
+        if (std::find(dropped.begin(), dropped.end(), id) == dropped.end())
+            continue;
+        _st_article& cell = m_cells[size_t(k / 2)].items[k % 2];
+        SetClipVisible(cell.btnDuigou, false);
+        SetClipVisible(cell.bgSuo, true);
+        StopClipOnFrame(cell.btn01, 2);
+        Put(cell.btn01 ? RoradeVO::Find("text", cell.btn01) : nullptr, MenuText(1464));
+        if (&cell != &a)
+            cell.ShowLight(ORDERCARD_SHOP);
+    }
     fplayer::character* lockSwitch = Find("modelshow.btnsuo");
     // Frame 0 stands for locked, so equal sides mean the switch already agrees. A locked fish with
     // the switch on frame 1 compares false with true and goes on.
@@ -280,11 +337,8 @@
     fplayer::character* giftText = m_chGiftBtn ? RoradeVO::Find("text", m_chGiftBtn) : nullptr;
     StopClipOnFrame(a.btn01, locked ? 2 : 0);
     SetClipVisible(a.bgSuo, locked);
-    if (locked) {
-        // A locked fish must leave the checked list, or AskBreakFish would still send it.
+    if (locked)
         SetClipVisible(a.btnDuigou, false);
-        m_selectedFish.erase(std::remove(m_selectedFish.begin(), m_selectedFish.end(), fishId), m_selectedFish.end());
-    }
     Put(giftText, MenuText(locked ? 2078 : 2077));
 }
 
